The tests of the HRV segment list say little about what a refill puts into the table. After repeated fills, and after a fill with an empty store, they compare row and column counts, so wrong or blank cells would pass. No case refills after a re-analysis that reverses which segments are accepted, returns fewer segments, or follows a changed begin time. Please cover those situations by cell contents, including a segment boundary exactly at midnight. Doctors read these rows as results, so values or clock times left over from an earlier analysis must not go unnoticed. All existing checks stay.

The weak point is how the present tests look at a refill. In the first test, two more FillList calls are followed by a check that the column count is kHrvSegmentListColumns and that the row count is 3. The comment there promises that the fills rebuild the same table, but counts cannot show that. A fill that produced three rows with wrong labels or empty cells would satisfy both checks.

The end of the second test has the same weakness. It clears the results, calls FillList and expects a row count of 2, while its comment says that the two dash rows are left standing. If the fill kept two rows but wiped their cells, the count would still be 2 and the test would pass. The comment makes a claim about contents, so the check should compare contents.

There is also a gap in what the tests vary. The first test accepts segments 0 and 2 of three, and its refills run on unchanged results. The second test goes from one accepted segment to two rejected ones. So no refill turns a rejected segment into an accepted one, none has fewer segments than the fill before it, and none follows a changed begin time. Those are the cases in which stale rows would show up.

The class declares that the list is rebuilt completely at every fill and that nothing happens when there are no results. That contract is what I want to pin down. CDlgHRVRstList keeps only the table pointer as its own member, so FillList probably reads the begin time from the open case at every call. A refill after SetBeginTime should therefore relabel the rows.

Every new case has to put a complete analysis into the store: the results and the indices of the accepted segments. The present tests do this with separate Add and Clear calls on two containers. In the second test, a comment has to explain that without clearing the accepted list, index 0 would still count as accepted. That is easy to forget when a test runs several analyses in a row, so I give the fixture one method, Analyse, that replaces both containers together.

Analyse takes the MeanNN values and the accepted indices, clears both containers, and fills them through Record and Add. It has to clear as well as add, because CHolterSetData keeps earlier values when another one is added. A helper that only appended would let an old verdict survive and quietly change what the test means. It leaves the begin time alone, since that belongs to the open case and one new test changes it separately.

For the comparisons I add SegmentRows, which calls SegmentRow for each row of the table, and Dashes, which holds the expected value columns of a rejected segment. The dash list is currently spelled out in both tests as a QStringList of kHrvSegmentListColumns - 1 entries, and the new case needs it twice more. I considered comparing only a few chosen cells after a refill, but a snapshot of the whole table costs one line and leaves no column out.

With the snapshot, the first test stores the rows before its two extra fills and compares them afterwards. The count checks stay in place, because a wrong count is a clearer failure message than a long list mismatch. The second test stores its two dash rows before the results are cleared and expects the same rows after the last FillList, which is what its comment already describes.

The value 812.36f shows the gap well. In the first test it belongs to segment 1, which is not in the accepted set, so its row holds only dashes and the number never reaches a cell. In the new test I start from the same three values with 0 and 2 accepted and then analyse again with only 1 accepted. Row 1 must now show 812.4 in its first value column, while rows 0 and 2 must consist of dashes after the label.

For the remaining columns of that newly accepted row I avoid writing out expectations that I would have to guess. Record takes only the MeanNN value as its argument, so the records of the three segments agree in everything else. The row of segment 0, saved while it was accepted, must therefore match the row of segment 1 from the second value column onwards. That checks the whole row without assuming how each column is filled.

The same test then analyses a single segment with 805.0f. The table must go from three rows to one, and the remaining row must show 23:58 - 00:03 and 805.0. A fill that only overwrote the rows it needs would leave two old rows behind, and the assertion on the row count catches that. This is the opposite direction to the second test, where the count grows from one to two.

The begin time gets its own test, because it changes the labels and not the values. With the fixture's begin time, the second and third rows read 00:03 - 00:08 and 00:08 - 00:13. After SetBeginTime(At(23, 50)) and a refill, the three labels must be 23:50 - 23:55, 23:55 - 00:00 and 00:00 - 00:05. A begin time remembered from the first fill would keep the old labels and fail.

I choose 23:50 deliberately. The present labels cross midnight inside a segment, so no boundary ever falls on it. From 23:50 the second segment ends and the third starts exactly at midnight. Milliseconds in CVelmoraDateTime run from 0 to 86 399 999, so the sum has to carry into the next day and not stop at a full 86 400 000. The expected text 00:00 on both sides of that boundary pins this down.

I keep the two existing tests and only shorten their setup, so their inputs stay the same: 800, 812.36 and 790 with 0 and 2 accepted, and then one accepted segment followed by two rejected ones. I assert row counts before reading rows by index wherever a count has just changed, because SegmentRow on a missing row would only give a confusing mismatch. The opening comment has to mention the re-analysis cases, since it lists what the tests cover. I also include the vector header directly, as the new code uses std::vector itself.

@@ -1,6 +1,7 @@
 // The HRV segment list on hand-made results: clock labels across midnight, dashes for segments
 // the engine did not accept (and for all of them when none was), values in the table's formats,
-// and a refill that rebuilds rather than adds.
+// and refills that rebuild rather than add, also after a re-analysis with other accepted segments,
+// fewer segments or another begin time.
 #include "RhythmTestSupport.h"
 
 #include <HolterRhythm/DlgHRVRstList.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,18 @@
         parent.resize(1000, 600);
     }
 
+    // Leaves in the store what one analysis run gives: a result per segment and the indices of the
+    // accepted segments. Both replace those of the run before.
+    void Analyse(const std::vector<float>& meanNNs, const std::vector<int>& accepted)
+    {
+        store->GetHRVRst()->Clear();
+        store->GetHRVValidRst()->Clear();
+        for (float meanNN : meanNNs)
+            store->GetHRVRst()->Add(Record(meanNN));
+        for (int index : accepted)
+            store->GetHRVValidRst()->Add(index);
+    }
+
     // Results must be in the store before this call, because the tests read the rows straight
     // afterwards without calling FillList.
     CDlgHRVRstList* Make()
@@ -80,15 +94,27 @@
     return out;
 }
 
+// The whole table, to compare its contents before and after a fill.
+std::vector<QStringList> SegmentRows(const QTableWidget* table)
+{
+    std::vector<QStringList> out;
+    for (int row = 0; row < table->rowCount(); ++row)
+        out.push_back(SegmentRow(table, row));
+    return out;
+}
+
+// The value columns of a rejected segment, that is its row without the clock times.
+QStringList Dashes()
+{
+    return QStringList(kHrvSegmentListColumns - 1, QStringLiteral("-"));
+}
+
 }  // namespace
 
 TEST_F(HrvSegmentListTest, RowsCarryClockTimesAndDashesForRejectedSegments)
 {
-    for (float meanNN : {800.0f, 812.36f, 790.0f})
-        store->GetHRVRst()->Add(Record(meanNN));
-    // This list holds indices into the results: 0 and 2 are accepted, 1 is not.
-    store->GetHRVValidRst()->Add(0);
-    store->GetHRVValidRst()->Add(2);
+    // Segments 0 and 2 are accepted, 1 is not.
+    Analyse({800.0f, 812.36f, 790.0f}, {0, 2});
 
     QTableWidget* table = Make()->List();
     ASSERT_NE(table, nullptr);
@@ -108,20 +134,22 @@
     EXPECT_EQ(first[23], QStringLiteral("42.3"));
     const QStringList second = SegmentRow(table, 1);
     EXPECT_EQ(second[0], QStringLiteral("00:03 - 00:08"));
-    EXPECT_EQ(second.mid(1), QStringList(kHrvSegmentListColumns - 1, QStringLiteral("-")));
+    EXPECT_EQ(second.mid(1), Dashes());
     // A rejected segment still uses up its five minutes, so the third row starts ten minutes after
     // 23:58.
     EXPECT_EQ(SegmentRow(table, 2)[0], QStringLiteral("00:08 - 00:13"));
     EXPECT_EQ(SegmentRow(table, 2)[1], QStringLiteral("790.0"));
     rhythmtest::Grab(list.get(), QStringLiteral("hrv-segment-list"));
 
-    // Two more fills rebuild the same table.
+    // Two more fills rebuild the same table, cell for cell.
+    const std::vector<QStringList> before = SegmentRows(table);
     list->FillList();
     // The table pointer fetched before the fills is used again below, so a fill has to keep the
     // widget and replace its contents.
     list->FillList();
     EXPECT_EQ(table->columnCount(), kHrvSegmentListColumns);
     EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(SegmentRows(table), before);
 
     // The list keeps 20 pixels from every side.
     list->resize(800, 400);
@@ -130,20 +158,18 @@
 
 TEST_F(HrvSegmentListTest, NoAcceptedSegmentShowsDashRowsInsteadOfOldRows)
 {
-    store->GetHRVRst()->Add(Record(800.0f));
-    store->GetHRVValidRst()->Add(0);
+    Analyse({800.0f}, {0});
     QTableWidget* table = Make()->List();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("800.0"));
 
     // A re-analysis accepts none of its two segments.
-    store->GetHRVRst()->Add(Record(900.0f));
-    // Without this, index 0 would still count as accepted and the first row would keep its values.
-    store->GetHRVValidRst()->Clear();
+    Analyse({800.0f, 900.0f}, {});
     list->FillList();
     ASSERT_EQ(table->rowCount(), 2);
     for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(SegmentRow(table, row).mid(1), QStringList(kHrvSegmentListColumns - 1, QStringLiteral("-"))) << row;
+        EXPECT_EQ(SegmentRow(table, row).mid(1), Dashes()) << row;
+    const std::vector<QStringList> dashRows = SegmentRows(table);
 
     // Without results nothing changes.
     store->GetHRVRst()->Clear();
@@ -151,4 +177,46 @@
     // case.
     list->FillList();
     EXPECT_EQ(table->rowCount(), 2);
-}
+    EXPECT_EQ(SegmentRows(table), dashRows);
+}
+
+TEST_F(HrvSegmentListTest, RefillFollowsTheNewAcceptedSetAndSegmentCount)
+{
+    Analyse({800.0f, 812.36f, 790.0f}, {0, 2});
+    QTableWidget* table = Make()->List();
+    ASSERT_EQ(table->rowCount(), 3);
+    const QStringList accepted = SegmentRow(table, 0);
+
+    // The same segments with the verdicts reversed. The records differ in MeanNN alone, so the
+    // columns after it match those of the row accepted before.
+    Analyse({800.0f, 812.36f, 790.0f}, {1});
+    list->FillList();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(SegmentRow(table, 0).mid(1), Dashes());
+    EXPECT_EQ(SegmentRow(table, 1)[1], QStringLiteral("812.4"));
+    EXPECT_EQ(SegmentRow(table, 1).mid(2), accepted.mid(2));
+    EXPECT_EQ(SegmentRow(table, 2).mid(1), Dashes());
+
+    // A run with fewer segments leaves no row of the longer one.
+    Analyse({805.0f}, {0});
+    list->FillList();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(SegmentRow(table, 0)[0], QStringLiteral("23:58 - 00:03"));
+    EXPECT_EQ(SegmentRow(table, 0)[1], QStringLiteral("805.0"));
+}
+
+TEST_F(HrvSegmentListTest, RefillLabelsRowsFromTheNewBeginTime)
+{
+    Analyse({800.0f, 812.36f, 790.0f}, {0, 1, 2});
+    QTableWidget* table = Make()->List();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(SegmentRow(table, 0)[0], QStringLiteral("23:58 - 00:03"));
+
+    // From 23:50 the second segment ends, and the third starts, exactly at midnight.
+    CPatientManager::GetPatientInInstance()->SetBeginTime(At(23, 50));
+    list->FillList();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(SegmentRow(table, 0)[0], QStringLiteral("23:50 - 23:55"));
+    EXPECT_EQ(SegmentRow(table, 1)[0], QStringLiteral("23:55 - 00:00"));
+    EXPECT_EQ(SegmentRow(table, 2)[0], QStringLiteral("00:00 - 00:05"));
+}
